When a lattice has too many points to be held whole, its index ranges are first cut to what the view volume can reach. This goes wrong for cells whose basis vectors are not independent. With one zero vector, the ranges of the other two can collapse to 1. With two parallel vectors, the same can happen to the third. Most of the visible grid then disappears. For such cells, a range should only be cut at this step where the view really limits it. A zero vector should not use up the budget with coincident copies. Grids of ordinary cells should keep their visible points and lines.

The fault is in `boundByCorners()`. It finds the largest index each axis can need by Cramer's rule: for each of the eight corners of the view volume, it divides a determinant with one row replaced by `dfVolume`, the determinant of the three steps. That is correct while the three basis vectors are independent. When they are not, `dfVolume` is zero, and the comment claims that the resulting inf or NaN is discarded by the `std::isfinite` test.

That claim holds for inf but not for NaN. The quotient goes through `std::max(adfReach[i], ...)`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. So a 0/0 leaves `adfReach[i]` at its initial 0. Zero is finite, the test passes, and the range is set to `int(0 + 1.0)`, which is 1. The axis is treated as if the view could hardly reach it, when in fact nothing has been learned about it.

Take steps of (0.125, 0, 0), (0, 0.125, 0) and (0, 0, 0) in view coordinates, with the origin at 0 and all three ranges at 50. The full box has 101³ = 1030301 points, so it is over the limit of 300000. Replacing the first or the second row still leaves the zero row in the determinant, so both quotients are 0/0 and both ranges become 1. Replacing the third row gives ±0.015625 divided by 0, which is inf, so that range stays at 50. The result is nine distinct places with 101 coincident indices each, although the view reaches index 8 in both real directions.

Parallel vectors fail in the mirrored way. With steps (0.125, 0, 0), (0.25, 0, 0) and (0, 0.125, 0), the first two quotients are inf for every corner, but the third is 0/0, because two parallel rows remain. So the one axis that the view does limit is cut to 1 instead of 9. If all three vectors are parallel, every quotient is 0/0 and all three ranges collapse.

A rotated camera makes this less tidy. The determinant of dependent steps may then be a tiny rounding residue instead of an exact zero, and so may the numerators. Their ratio is an arbitrary finite number that `std::isfinite` cannot recognise. For that reason, testing the quotient for NaN before it reaches `std::max` is not enough. It would also only give up on the bound, although the geometry still provides one in both examples above.

What I want is a bound for each axis that does not depend on the whole cell having volume. For axis i, I take the part of its step at right angles to both other steps. For any point written as origin plus the sum of index times step, the dot product of (point − origin) with that part is index i times the part's squared length, because the other two terms vanish. Dividing by the squared length gives the index. It is linear in the point, so its largest magnitude over the volume is still found at a corner, and the loop over eight corners stays.

For independent vectors this is the same quantity as Cramer's rule. With three perpendicular steps of 0.125, the present lines compute 0.015625 / 0.001953125 = 8 and the new ones 0.125 / 0.015625 = 8, so the range is 9 either way. In general the two can differ in the last digits. The added 1.0 absorbs that for anything within the volume: at worst, the spare index beyond the reach is kept in one form and dropped in the other.

The perpendicular part comes from one small helper, `partBeside`, applied three times: it removes the first other step from both the axis step and the second other step, and then removes the remainder of the second from the remainder of the axis. A zero axis takes nothing away, so zero and parallel neighbours need no special branch. A remainder of at most 1e-9 of the length it came from is set to zero. This is safe, because a remainder of length u gives a reach of at least 1/u, so what is discarded would only have produced a very large bound.

If the final part is zero, the other two steps can cancel this one, and arbitrarily large indices may land in view. The range then has to stay as requested, and the reduction by 4/5 in `limit()` deals with it if the counts are still too high. That is the outcome for the two parallel axes above, for three parallel vectors, and for three coplanar vectors of which no two are parallel. In this last case the present code also sets no bound when the determinant is exactly zero.

A zero vector deserves a different answer. All its indices give the same place, so keeping its full range only adds duplicates that count against the limits, and the shrinking would then take real indices away from the other axes. Index 0 alone shows everything, so I set its range to 0. In the first example the ranges become 9, 9 and 0. A caller will notice that coincident points and lines are no longer repeated once the grid is being reduced. Grids that fit whole return from `limit()` before any of this.

The rest follows from the helper. It returns its result by value, so `std::array` is convenient, and `m_aadfStep` becomes three of these while still being indexed by vector and coordinate. The comment at the top and the one in `limit()` should say that some axes may get no bound from the corners. The widget rebuilds the grid when the camera changes and the lattice depends on it, so the calculation has to hold for any rotation.

Tests should use a simple camera and ranges large enough to need it. With a zero third vector, points well inside the view, such as h and k of several steps, should be present and appear once each. With two parallel vectors, indices above 1 along the third should appear. Both cases are worth repeating under an oblique rotation, where rounding leaves a determinant that is not exactly zero. An ordinary cell should also be checked for its visible points and lines.

@@ -2,13 +2,15 @@
  * Builds the points and lines of a lattice grid for the 3D view. makeLatticeGrid rejects cells
  * that are not three finite vectors, then CLatticeWalk maps each basis vector into the camera's
  * view-volume coordinates. When the whole index box would exceed g_nMostLatticePoints, limit()
- * first shrinks the ranges to what the volume's corners can reach, then by a factor of 4/5 until
+ * first shrinks the ranges to what the volume's corners can reach (to index 0 for a zero vector, not
+ * at all where the other vectors can cancel a step), then by a factor of 4/5 until
  * points and lines fit. fill() then emits only the rows that cross the volume. Lines keep their
  * ends at the requested ranges (m_anEnd) even after m_anRange has shrunk, so they are drawn whole.
  */
 #include "view3d/cloud/latticegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,31 @@
 
     bool isEmpty() const { return nFirst > nLast; }
 };
+
+// A basis vector, or a part of one, in the view volume's coordinates.
+using Step = std::array<double, 3>;
+
+double dotProduct(const Step& a, const Step& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of step at right angles to axis. A zero axis takes nothing away.
+Step partBeside(const Step& step, const Step& axis)
+{
+    const double dfAxisSquare = dotProduct(axis, axis);
+    if (dfAxisSquare == 0.0)
+        return step;
+    const double dfAlong = dotProduct(step, axis) / dfAxisSquare;
+    Step rest;
+    for (size_t r = 0; r < 3; r++)
+        rest[r] = step[r] - dfAlong * axis[r];
+    // Of parallel vectors only rounding is left. The squares are compared, so this is 1e-9 of the
+    // length.
+    if (dotProduct(rest, rest) <= 1e-18 * dotProduct(step, step))
+        return {0.0, 0.0, 0.0};
+    return rest;
+}
 
 class CLatticeWalk {
 public:
@@ -49,6 +76,7 @@
         // Without clipping the full ranges fit, and fill takes them as they are.
         if (!m_bClip)
             return;
+        // An axis that the corners cannot bound keeps its range here and is left to the loop.
         boundByCorners();
         // Integer shrinking reaches 0 at the latest (10→8→6→4→3→2→1→0). At 0 there is at most one
         // point and one line per axis, so the loop always ends.
@@ -140,30 +168,31 @@
     // No index can be seen that none of the view volume's corners reaches.
     void boundByCorners()
     {
-        // The determinant of the three rows a, b and c.
-        const auto determinant = [](const double* a, const double* b, const double* c) {
-            return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0]);
-        };
-        // By Cramer's rule, index i of the point that maps to a corner is the determinant with row
-        // i replaced by corner − origin, divided by this. A zero volume gives inf or NaN, which
-        // the isfinite test below discards.
-        const double dfVolume = determinant(m_aadfStep[0], m_aadfStep[1], m_aadfStep[2]);
-        double adfReach[3] = {0, 0, 0};
-        for (int nCorner = 0; nCorner < 8; nCorner++) {
-            double adfCorner[3];
-            for (int r = 0; r < 3; r++)
-                adfCorner[r] = (nCorner >> r & 1 ? 1.0 : -1.0) - m_adfOrigin[r];
-            for (int i = 0; i < 3; i++) {
-                const double* apRow[3] = {m_aadfStep[0], m_aadfStep[1], m_aadfStep[2]};
-                apRow[i] = adfCorner;
-                adfReach[i] =
-                    std::max(adfReach[i], std::abs(determinant(apRow[0], apRow[1], apRow[2]) / dfVolume));
-            }
-        }
-        for (int i = 0; i < 3; i++)
-            if (std::isfinite(adfReach[i]) && adfReach[i] + 1.0 < m_anRange[i])
-                m_anRange[i] = int(adfReach[i] + 1.0);
+        for (int i = 0; i < 3; i++) {
+            // All indices along a zero vector give the same place, so index 0 shows everything.
+            if (dotProduct(m_aadfStep[i], m_aadfStep[i]) == 0.0) {
+                m_anRange[i] = 0;
+                continue;
+            }
+            // The part of the step at right angles to both others: only index i moves along it.
+            const Step& other = m_aadfStep[(i + 1) % 3];
+            const Step part =
+                partBeside(partBeside(m_aadfStep[i], other), partBeside(m_aadfStep[(i + 2) % 3], other));
+            const double dfSquare = dotProduct(part, part);
+            // Without such a part the others can cancel the step, and any index may be in view.
+            if (!(dfSquare > 0.0))
+                continue;
+            // Index i of a point is (point − origin)·part / part², which is largest at a corner.
+            double dfReach = 0.0;
+            for (int nCorner = 0; nCorner < 8; nCorner++) {
+                Step corner;
+                for (size_t r = 0; r < 3; r++)
+                    corner[r] = (nCorner >> r & 1 ? 1.0 : -1.0) - m_adfOrigin[r];
+                dfReach = std::max(dfReach, std::abs(dotProduct(corner, part) / dfSquare));
+            }
+            if (dfReach + 1.0 < m_anRange[i])
+                m_anRange[i] = int(dfReach + 1.0);
+        }
     }
 
     bool isTooMuch() const
@@ -190,7 +219,7 @@
     const bool m_bClip;
     int m_anRange[3];         // of the indices looked at
     int m_anEnd[3];           // of the lines' ends
-    double m_aadfStep[3][3];  // per basis vector, in the view volume's coordinates
+    Step m_aadfStep[3];       // per basis vector, in the view volume's coordinates
     double m_adfOrigin[3];
 };
 
